When the console and the naive screen end the song with different pixels, the benchmark says only that the final screens DIFFER and exits with status 1. That gives no hint whether one glyph column is off or a whole text row was left uncleared, so whoever investigates has to add their own output first. On a mismatch, please also print how many pixels differ, the range of pixel columns and rows they lie in, and the position of the first one with both colours. The output for identical screens, the exit status and the timings should stay as they are.

The final check in main evaluates fast.frame() == naive.pixels and keeps only the bool. Everything the comparison could tell is lost at that point: the vector operator== answers yes or no, and the console's frame is a temporary that is gone after the statement. The last line printed is then either identical or DIFFER, and the exit status follows the same bool. For a passing run that is enough. For a failing run it is the least helpful moment to be terse, because both frames are in memory and nothing about them is reported.

The location matters here because the two screens reach their pixels by different means. The console turns a ring of pixel rows when it scrolls, while the naive screen copies the rows. A mistake in clearing the vacated row would show as differences confined to one band of 14 pixel rows, whereas a mistake in glyph widths would probably spread over many rows and towards the right. A count, a bounding range and one sample pixel are enough to tell such cases apart, so that is what I want to print.

I add a small struct, FrameDifference, and a function, compareFrames, that walks both frames row by row. The first differing pixel sets top and firstX, every differing pixel raises count and widens left and right, and bottom takes the current row. Since the walk goes from the top down, top needs no minimum and bottom needs no maximum. I could use std::mismatch instead, but it yields just the first position, and one position cannot separate a stray pixel from a broken row. Writing both frames out as pictures would show more, but it would leave files behind and need an encoder, which is too much for a benchmark.

Take a case where the naive screen has white, 0xFFFFFFFF, at column 5 of pixel row 560 and at column 9 of pixel row 565, where the console has the background, 0xFF000000, and all other pixels agree. Today the output ends with "final screens DIFFER" and the status is 1. With the new code that line is still printed, followed by "differing pixels: 2, in pixel columns 5 to 9 and rows 560 to 565" and then "first at column 5, row 560: console FF000000, naive FFFFFFFF". The status is still 1. The index read for the sample is 560 * 800 + 5, which is 448005.

When the frames are equal, count stays 0, same is true and the additional lines are skipped, so the output ends with "final screens identical" as before. In that case left and right keep starting values that describe no real pixel, which is why the struct's comment says that the bounds mean nothing then, and why main reads them only under !same. With a single differing pixel, left equals right and top equals bottom, so the ranges read as "5 to 5", which is plain enough not to deserve its own wording.

Columns and rows are counted from 0 in pixels, and the ranges include both ends. The script's cursor counts from 1 and its rows are text rows, so I considered printing text rows instead. The 600 pixel rows are not a multiple of 14, though, and the rows below text row 42 would get a number that no text row has. Pixel rows avoid that, and dividing by 14 is easy for the reader. The struct's comment states the convention.

The function indexes both vectors up to screenWidth * screenHeight. ConsoleOnScreen::frame always returns a vector of that size, and the naive screen's pixels are probably never resized after being built at the same size, so no size check is needed. The comparison runs after both times are taken, so the slower loop cannot influence the console time, the naive time or their ratio. The colours are cast to unsigned for %08X, because Argb is a fixed-width type.

Besides that, the opening comment should mention the new output, and <algorithm> has to be included for std::min and std::max. A test of compareFrames would pin down three things: equal frames give a count of 0, the two-pixel case above gives exactly those bounds with firstX 5, and a second pixel lower down but further left moves left without moving firstX. The benchmark itself continues to check what it checks today, namely that the two screens match pixel for pixel.

@@ -1,9 +1,10 @@
 // The radio song: 30,000 items printed with the fit rule and print zones, scrolling the
 // whole view thousands of times. Times the console against a naive screen that renders every
 // glyph afresh with SDL_ttf and moves pixel rows 14 to 573 at every scroll, and checks that
-// both end on the same screen.
+// both end on the same screen; when they do not, it prints where they differ.
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -118,6 +119,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where two frames of the screen's size differ, in pixel columns and rows counted from 0. The
+// bounds are inclusive and enclose every differing pixel; they mean nothing when count is 0.
+struct FrameDifference {
+    int count = 0;
+    int left = screenWidth;
+    int right = -1;
+    int top = 0;
+    int bottom = 0;
+    int firstX = 0;  // column of the leftmost differing pixel in row `top`
+};
+
+FrameDifference compareFrames(const std::vector<Argb>& a, const std::vector<Argb>& b) {
+    FrameDifference found;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const auto at = static_cast<std::size_t>(y * screenWidth + x);
+            if (a[at] == b[at]) continue;
+            if (found.count == 0) {
+                found.top = y;
+                found.firstX = x;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main() {
@@ -133,7 +164,9 @@
     const double naiveTime = seconds([&] { sing(naive); });
 
     // Passes only when the console's final frame and the naive pixels are equal pixel for pixel.
-    const bool same = fast.frame() == naive.pixels;
+    const std::vector<Argb> frame = fast.frame();
+    const FrameDifference difference = compareFrames(frame, naive.pixels);
+    const bool same = difference.count == 0;
     std::printf("radio song, %d items with zones and scrolling\n", items);
     std::printf("  console:  %8.1f ms (%.2f us per item)\n", consoleTime * 1e3,
                 consoleTime * 1e6 / items);
@@ -141,6 +174,16 @@
                 naiveTime * 1e3);
     std::printf("  ratio:    %8.3f (goal at most 0.2)\n", consoleTime / naiveTime);
     std::printf("  final screens %s\n", same ? "identical" : "DIFFER");
+    if (!same) {
+        const auto first =
+            static_cast<std::size_t>(difference.top * screenWidth + difference.firstX);
+        std::printf("  differing pixels: %d, in pixel columns %d to %d and rows %d to %d\n",
+                    difference.count, difference.left, difference.right, difference.top,
+                    difference.bottom);
+        std::printf("  first at column %d, row %d: console %08X, naive %08X\n", difference.firstX,
+                    difference.top, static_cast<unsigned>(frame[first]),
+                    static_cast<unsigned>(naive.pixels[first]));
+    }
     TTF_Quit();
     // The exit status reports whether the screens match, not whether the speed goal was met.
     return same ? 0 : 1;
